The update run asks the player several questions, but the tests leave some refusals uncovered. No case declines an offered full check and then the update as well, or turns down the first-run check and takes the one offered after an interrupted check. Cancel on the stop question is not tested either, so a run that stopped anyway would go unnoticed. Please cover these answers. A declined update must fetch no client file and leave the client as installed, and a stop the player takes back must let the update finish normally.

The table behind UpdateRunAnswersTest pairs scripted answers with the questions they should produce and with what the run then does. Around the first-run entry, the check is either taken at once or declined and followed by an accepted update. Around the interrupted-check entries the pattern is the same: {true} takes the check, and {false, true} declines it and takes the update. A player who declines the check and then also declines the update is a perfectly ordinary player, and these entries do not describe that player.

That combination matters because two refusals in a row go through two decisions. The plain "update declined" entry has firstRun and checkFails both 0, so it reaches the update question without any check offer before it. If declining a check made the run treat the update as already agreed, or skipped the cancellation line, that entry would still pass. Adding {false, false} for the first run and for the interrupted check closes this gap.

The third missing combination is a first run after an interrupted check where the first offer is declined and the second is taken. The existing entry for this state declines both offers and then updates. With {false, true}, the questions should be kFirstRunQuestion and kCheckFailsQuestion, and the full check should run instead of the update. This entry pins down that the second offer really leads to the check and is not merely asked.

Take the first-run case with firstRun 1, checkFails 0 and answers {false, false}. Under the present table this input is never run. Under the new table the expected questions are kFirstRunQuestion and kUpdateQuestion, and both fullCheck and updated are false. The test therefore takes the else branch, where it calls ExpectClientAsInstalled and requires the last log line to be kCancelledUpdateLine.

That else branch checks the state of the client but not the traffic that led to it. A run that fetched client files after a refusal and then threw them away would leave the client as installed and still pass there. I add a check that server.fileRequests is 0. TClientServer counts each request below /element/ in that counter, so lists and version.ini do not disturb it. The check applies to every entry that ends in a declined update, including the plain one.

The other unanswered question is the stop question. StopOperation asks whether the player really wants to stop, and the tests of a confirmed stop probably script that answer as true. Suppose the stop request were set before the question, or regardless of the answer. Tests that only confirm the stop could not notice, since the run is meant to end there anyway. Only a Cancel separates the two behaviours.

I put this in a test of its own, placed before the launcher replacement tests, with two moments for the press. In the first, the button is pressed while /update12.list is being requested, so Cancel must let the remaining list follow. In the second, it is pressed when the first client file is requested, so Cancel must let the engine carry on. These are different phases of the run, and they probably notice a stop in different places, so one moment would not stand in for the other.

For the list case, the scripted answers are true for the update and false for the stop. The new test expects Run to return true, the questions to be kUpdateQuestion then kStopQuestion, ListRequests to equal AllLists, and three client files to be fetched. It then requires the client at the latest version and kEnjoyLine as the last log line. If the Cancel were ignored, the run would end early and several of these checks would fail together. The engine case expects the same results, because a stop taken back should leave no trace in the outcome.

I considered adding a stop column to TAnswersCase instead. Each existing entry would then need a value for a moment that most of them do not have, and the shared body would have to install hooks on the server. A loop with its own two cases keeps the table about offers and keeps the hooks local. The table's test names are built from the what text, so the new descriptions also have to differ from the existing ones.

Since both stop cases finish an update, the second would otherwise start from a current client. Each round therefore rebuilds the installed client, resets session.clientVersion and launcher.ini, and sets server.fileRequests back to 0. Without that last reset, the request counter would already stand at 3, and a stepAt of 1 would never match. In the list case stepAt is 0, which the counter never equals because it is incremented before the comparison. The duringRequest hook captures the loop's case by reference, so it is cleared at the end of each round, before that reference goes out of scope.

@@ -122,6 +122,7 @@
   if (c.fullCheck || c.updated) {
     ExpectClientAtLatest();
   } else {
+    EXPECT_EQ(server.fileRequests, 0);
     ExpectClientAsInstalled();
     EXPECT_EQ(ui.LogLines().last(), kCancelledUpdateLine) << Log();
     EXPECT_EQ(ui.logPieces.last().color, ErrorColor);
@@ -145,6 +146,13 @@
         TAnswersCase{"first run, check taken", 1, 0, {true}, {kFirstRunQuestion}, true, false},
         TAnswersCase{
             "first run, check declined", 1, 0, {false, true}, {kFirstRunQuestion, kUpdateQuestion}, false, true},
+        TAnswersCase{"first run, check and update declined",
+                     1,
+                     0,
+                     {false, false},
+                     {kFirstRunQuestion, kUpdateQuestion},
+                     false,
+                     false},
         TAnswersCase{"first run after an interrupted check, both declined",
                      1,
                      1,
@@ -152,6 +160,13 @@
                      {kFirstRunQuestion, kCheckFailsQuestion, kUpdateQuestion},
                      false,
                      true},
+        TAnswersCase{"first run after an interrupted check, second offer taken",
+                     1,
+                     1,
+                     {false, true},
+                     {kFirstRunQuestion, kCheckFailsQuestion},
+                     true,
+                     false},
         TAnswersCase{"interrupted check, check declined",
                      0,
                      1,
@@ -159,6 +174,13 @@
                      {kCheckFailsQuestion, kUpdateQuestion},
                      false,
                      true},
+        TAnswersCase{"interrupted check, check and update declined",
+                     0,
+                     1,
+                     {false, false},
+                     {kCheckFailsQuestion, kUpdateQuestion},
+                     false,
+                     false},
         TAnswersCase{"interrupted check, check taken", 0, 1, {true}, {kCheckFailsQuestion}, true, false}),
     [](const ::testing::TestParamInfo<TAnswersCase>& param) {
       std::string name;
@@ -213,6 +235,44 @@
   EXPECT_EQ(ListRequests(), AllLists());
   ExpectClientAtLatest();
   EXPECT_EQ(ui.LogLines().last(), kEnjoyLine) << Log();
+}
+
+// Cancel on the stop question: the run goes on as if the button had not been
+// pressed.
+TEST_F(UpdateRunTest, AStopThePlayerTakesBackLetsTheUpdateFinish) {
+  const auto pressStop = [this] { RunOnUiThread([this] { StopOperation(control); }); };
+  const struct {
+    const char* what;
+    const char* atList;  // the list on its way when the button is pressed
+    int atFile;          // or the number of the client file; 0 for none
+  } cases[] = {
+      {"while the second list is fetched", "/update12.list", 0},
+      {"while the engine fetches its first file", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearRecords();
+    MakeInstalledClient();
+    session.clientVersion = kInstalledVersion;
+    WriteFile(QStringLiteral("launcher.ini"), "[Options]\r\nVersion=10\r\n");
+    server.fileRequests = 0;
+    server.stepAt = c.atFile;
+    server.step = pressStop;
+    duringRequest = [&](const std::string& path) {
+      if (path == c.atList) pressStop();
+    };
+    ui.ScriptAnswer(true);   // the update
+    ui.ScriptAnswer(false);  // the stop
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(QuestionTexts(), (QStringList{kUpdateQuestion, kStopQuestion}));
+    EXPECT_EQ(ListRequests(), AllLists());
+    EXPECT_EQ(server.fileRequests, 3);
+    ExpectClientAtLatest();
+    EXPECT_EQ(ui.LogLines().last(), kEnjoyLine) << Log();
+    duringRequest = nullptr;
+  }
 }
 
 // Linux only: the replaced launcher is the file that runs, with its run permission.
